The code page loads a script file without regard to its language. Opening a .cpp file in a PascalScript report puts C++ text under Pascal highlighting and leaves the report's language wrong. Correcting the language box afterwards clears the text just loaded.

Opening a file whose extension belongs to another language that the box lists should offer to switch the report to it; declining loads the text as today. Saving under another language's extension should ask first, since that file would later reopen under the wrong language. While a script runs, opening a script file and changing the language should be unavailable.

The code page knows which extension belongs to which language, but it uses that knowledge in one direction only. UpdateSyntaxType goes from the report's language to a filter index and a default extension for the two dialogs. OpenScriptBClick reads the chosen file into a list and passes it to CodeWindow->SetLines without looking at the file's name. The extension that the user picked in the dialog's filter therefore has no effect on the report.

Take a report in PascalScript and a file called totals.cpp. Under the present lines the C++ text lands in the editor, Report()->ScriptLanguage stays "PascalScript", and the highlighting and the dialogs' defaults stay those of Pascal. The user's natural next move is to pick C++Script in the language box. LangCBClick then asks its dsClearScript question and, on Yes, replaces the text with an empty script. The file has to be opened a second time, after the language change.

With the new lines, opening totals.cpp finds the C++Script entry through its extension and sees that it differs from the report's language. The user is then asked whether to switch. On Yes the report's language becomes "C++Script", the editor takes the text, and UpdateSyntaxType gives both dialogs filter index 2 and the default extension cpp. On No the text is loaded under PascalScript, which is exactly what happens today.

I considered switching silently, because the extension is a strong hint. A file can carry a misleading extension, though, and after a silent switch there would be no way back: the language box clears the script. A question keeps today's result one click away. It is asked only when the extension and the report's language disagree, so opening a .pas file in a Pascal report shows nothing new.

The question comes after the file has been read. A failed read still reports its error and returns with the editor and the language as they were, and the user is not asked about a file that cannot be loaded. Nothing is changed until the answer is known.

The language box decides which languages can be offered. If the extension's language is not among LangCB's items, I do not offer it, because the box could not show it and the report probably could not run it either. The text is then loaded under the present language, as now. The same holds for an extension that the table does not know, such as .txt, and for a name without any extension.

Once an extension can change the language on opening, saving has to respect it too. Today a Pascal script can be saved as totals.js without a word. That file would later prompt a switch to JScript, which is the wrong advice. SaveScriptBClick therefore asks before it writes under an extension that belongs to a different language, and No leaves the disk untouched. Saving totals.pas from a Pascal report, or totals.txt from any report, goes straight through.

The mapping currently lives in two places: the literal kScriptFilter and the local kLangs table, whose index numbers have to match the order of the literal by hand. A third copy for the reverse lookup would make that worse. I keep one table with name, title and extension, build the filter from it, and derive the index from the position in it. The resulting filter text is the same as the literal, entry by entry, including the all-files entry at the end. A language outside the table still gives index 5 and an empty default extension.

Finding the extension needs some care with directories. A search for the last dot alone would take v2/totals as an extension for a path like scripts.v2/totals. I look for the last dot or path separator, whichever comes later, and only a dot counts. For scripts.v2/totals the last match is the slash, so there is no extension and no question. The comparison uses SameText, as the language names already do, so TOTALS.CPP should be recognised as well.

Replacing the script's language also makes a running script matter more. The ActionList handler holds back commands that would replace or restructure the report while it is being prepared, but the script file button and the language box have plain OnClick handlers and are not actions, so that handler does not cover them. Both would swap the script, and now possibly its language, underneath the debugger. ScriptStateChanged already runs on each state change, so I disable the two controls there and enable them again when the run ends.

I also check ScriptRunning in the two handlers themselves. They are public members of the form and can be called without going through an enabled control. In LangCBClick the check joins the existing refusal branch, so the box returns to the report's language instead of showing one that was never applied. Saving stays available during a run, because it only reads the editor.

LangCBClick and OpenScriptBClick now do the same thing at their core: they give the report a language and the editor its text. I put that into one small helper that sets the language first. The editor's OnTextChange probably fires while the lines are taken, and by then the report should already name the language of that text. UpdateSyntaxType and SetModified(true) stay in the handlers, and opening a file refreshes the syntax only when the language has really changed.

The two new questions need texts. Resource keys for them would have to be added in the resource tables, which are not part of this change, whereas the dialogs' filter already carries its Chinese text directly in the code. I follow the filter and write the questions next to it, with the existing mbConfirm title. Both start with the same sentence naming the extension, its language and the report's language, so that sentence is built once.

A test should open a .cpp file in a PascalScript report and check the language, the box and the editor's lines for both Yes and No. It should also open a .pas file and a .txt file and expect no question. For saving, it should answer No for a .js name and check that no file appears. With ScriptRunning set, OpenScriptBClick should leave the editor alone, and LangCBClick should put the box back. The filter string deserves one exact comparison, since it is now assembled.

@@ -1,5 +1,6 @@
 // The designer window's code page: the script editor with its tool bar (script language,
-// script files, run, step, stop, evaluate), the code page's keys, the debugger bound to the
+// script files and the languages their extensions stand for, run, step, stop, evaluate), the
+// code page's keys, the debugger bound to the
 // preview command, the event-handler operations the inspector and the editors reach
 // through the report's designer, and the data tree's drops and double clicks.
 #include <memory>
@@ -25,11 +26,79 @@
 // Looks up a text by key in the report resources.
 std::string Res(const char* Key) { return frxResources().Get(Key); }
 
-// The script file dialogs' filter: one entry per language (in the order of the filter
-// indexes UpdateSyntaxType picks), then every file.
-const char* const kScriptFilter =
-    "Pascal 脚本 (*.pas)|*.pas|C++ 脚本 (*.cpp)|*.cpp|JScript 脚本 (*.js)|*.js|Basic 脚本 (*.vb)|*.vb|"
-    "所有文件 (*.*)|*.*";
+// A question with the buttons Yes and No; true for Yes.
+bool AskYesNo(const std::string& Text) {
+    return Application->MessageBox(Text, Res("mbConfirm"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A script language as the script files know it.
+struct TScriptFileLang {
+    const char* Name;   // as in the report's ScriptLanguage
+    const char* Title;  // the text of its entry in the dialogs' filter
+    const char* Ext;    // the extension of its files, without the dot
+};
+
+// The languages in the order of the filter's entries. The filter, the filter indexes and the
+// language of a file all come from this table.
+const TScriptFileLang kScriptFileLangs[] = {
+    {"PascalScript", "Pascal 脚本", "pas"},
+    {"C++Script", "C++ 脚本", "cpp"},
+    {"JScript", "JScript 脚本", "js"},
+    {"BasicScript", "Basic 脚本", "vb"},
+};
+constexpr int kScriptFileLangCount = static_cast<int>(sizeof(kScriptFileLangs) / sizeof(kScriptFileLangs[0]));
+
+// The script file dialogs' filter: one entry per language, then every file.
+std::string ScriptFilter() {
+    std::string filter;
+    for (const TScriptFileLang& l : kScriptFileLangs) {
+        const std::string mask = std::string("*.") + l.Ext;
+        filter += std::string(l.Title) + " (" + mask + ")|" + mask + "|";
+    }
+    return filter + "所有文件 (*.*)|*.*";
+}
+
+// The table's entry for a language name, or nullptr for a language without files of its own.
+const TScriptFileLang* FindScriptLang(const std::string& Name) {
+    for (const TScriptFileLang& l : kScriptFileLangs)
+        if (SameText(Name, l.Name)) return &l;
+    return nullptr;
+}
+
+// The 1-based index of a language's filter entry; the all-files entry for nullptr.
+int ScriptFilterIndex(const TScriptFileLang* Lang) {
+    return Lang ? static_cast<int>(Lang - kScriptFileLangs) + 1 : kScriptFileLangCount + 1;
+}
+
+// The extension of a file name without its dot, empty when it has none. A dot in a directory's
+// name does not count: "scripts.v2/totals" has no extension.
+std::string ScriptFileExt(const std::string& FileName) {
+    const size_t pos = FileName.find_last_of("./\\");
+    if (pos == std::string::npos || FileName[pos] != '.') return {};
+    return FileName.substr(pos + 1);
+}
+
+// The language that the file's extension stands for when it is another one than ReportLang;
+// nullptr when the two agree or the extension belongs to no language.
+const TScriptFileLang* OtherLangOfFile(const std::string& FileName, const std::string& ReportLang) {
+    const std::string ext = ScriptFileExt(FileName);
+    for (const TScriptFileLang& l : kScriptFileLangs)
+        if (SameText(ext, l.Ext)) return SameText(ReportLang, l.Name) ? nullptr : &l;
+    return nullptr;
+}
+
+// The first sentence of the questions about a file whose extension stands for another language.
+std::string ExtensionMismatchText(const TScriptFileLang& FileLang, const std::string& ReportLang) {
+    return std::string("扩展名 .") + FileLang.Ext + " 对应 " + FileLang.Name + "，而报表的脚本语言是 " + ReportLang +
+           "。\n";
+}
+
+// Gives the report the language Lang and the editor the text in that language. The language goes
+// first, so that it already fits the text when the editor tells of its change.
+void PutScript(TfrxReport& Report, TfrxSyntaxMemo& Editor, const std::string& Lang, TStringList& Text) {
+    Report.ScriptLanguage = Lang;
+    Editor.SetLines(Text);
+}
 
 // Edits of the editor's lines from outside come as one change, also when the edit fails.
 struct TLinesUpdate {
@@ -93,10 +162,10 @@
 
     OpenScriptDialog = new TOpenDialog(this);
     OpenScriptDialog->SetName("OpenScriptDialog");
-    OpenScriptDialog->SetFilter(kScriptFilter);
+    OpenScriptDialog->SetFilter(ScriptFilter());
     SaveScriptDialog = new TSaveDialog(this);
     SaveScriptDialog->SetName("SaveScriptDialog");
-    SaveScriptDialog->SetFilter(kScriptFilter);
+    SaveScriptDialog->SetFilter(ScriptFilter());
     // Adds the overwrite prompt to the dialog's options and keeps the others.
     SaveScriptDialog->SetOptions(SaveScriptDialog->Options() + TOpenOptions{ofOverwritePrompt});
 
@@ -140,7 +209,8 @@
     FDebugger->RunReport = [this] { PreviewCmdExecute(PreviewCmd); };
     FDebugger->OnStateChange = [this] { ScriptStateChanged(); };
     // While the script runs, the commands that would replace, restructure or prepare the
-    // report again wait: the report is in the middle of its preparation.
+    // report again wait: the report is in the middle of its preparation. The script file button
+    // and the language box are no actions; ScriptStateChanged holds them back.
     ActionList->OnExecute = [this](TBasicAction* Action, bool& Handled) {
         // With no script running, every command runs as usual.
         if (!ScriptRunning) return;
@@ -170,25 +240,13 @@
 }
 
 void TfrxDesignerForm::UpdateSyntaxType() {
-    struct TLang {
-        const char* Name;
-        int Index;
-        const char* Ext;
-    };
-    // The indexes are the 1-based filter indexes of kScriptFilter, and 5 is its all-files entry.
-    static const TLang kLangs[] = {{"PascalScript", 1, "pas"}, {"C++Script", 2, "cpp"}, {"JScript", 3, "js"},
-                                   {"BasicScript", 4, "vb"}};
     const std::string& lang = Report()->ScriptLanguage;
     CodeWindow->SetSyntax(lang);
-    // A language not in the table keeps index 5 and no default extension. Example: "JScript" gives
-    // index 3 and extension "js" to both dialogs.
-    int index = 5;
-    std::string ext;
-    for (const TLang& l : kLangs)
-        if (SameText(lang, l.Name)) {
-            index = l.Index;
-            ext = l.Ext;
-        }
+    // A language not in the table gets the all-files entry and no default extension. Example:
+    // "JScript" gives index 3 and extension "js" to both dialogs.
+    const TScriptFileLang* known = FindScriptLang(lang);
+    const int index = ScriptFilterIndex(known);
+    const std::string ext = known ? known->Ext : "";
     for (TOpenDialog* d : {OpenScriptDialog, static_cast<TOpenDialog*>(SaveScriptDialog)}) {
         d->SetFilterIndex(index);
         d->SetDefaultExt(ext);
@@ -210,17 +268,17 @@
     const std::string lang = LangCB->Text();
     // Does nothing for an empty choice or for the language already set.
     if (lang.empty() || SameText(lang, Report()->ScriptLanguage)) return;
-    if (Application->MessageBox(Res("dsClearScript"), Res("mbConfirm"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        // On refusal, the box goes back to the report's language.
+    // A running script keeps its language; otherwise the user decides.
+    if (ScriptRunning || !AskYesNo(Res("dsClearScript"))) {
+        // Without a change, the box goes back to the report's language.
         LangCB->SetItemIndex(LangCB->Items()->IndexOf(Report()->ScriptLanguage));
         return;
     }
-    Report()->ScriptLanguage = lang;
     TStringList script;
     // The new language gets an empty script of its own, and the old text is lost, as the question
     // warned.
     NewEmptyScript(script, lang);
-    CodeWindow->SetLines(script);
+    PutScript(*Report(), *CodeWindow, lang, script);
     // Highlighting, the dialog filters and the box follow the new language.
     UpdateSyntaxType();
     SetModified(true);
@@ -228,6 +286,8 @@
 }
 
 void TfrxDesignerForm::OpenScriptBClick(TObject*) {
+    // The text of a running script is not replaced.
+    if (ScriptRunning) return;
     if (!OpenScriptDialog->Execute()) return;
     // Reads into a list of its own first, so a failed read leaves the editor as it was.
     TStringList script;
@@ -237,13 +297,29 @@
         frxErrorMsg(RtlText::FailureText(e));
         return;
     }
-    // Only the editor gets the text; the report's script is not touched here.
-    CodeWindow->SetLines(script);
+    // A file of another language offers its language to the report, if the language box has it.
+    // Example: "totals.cpp" in a PascalScript report offers C++Script. On refusal the text comes
+    // in under the report's present language.
+    const std::string present = Report()->ScriptLanguage;
+    const TScriptFileLang* other = OtherLangOfFile(OpenScriptDialog->FileName(), present);
+    const bool follow = other && LangCB->Items()->IndexOf(other->Name) >= 0 &&
+                        AskYesNo(ExtensionMismatchText(*other, present) + "要把报表的脚本语言改为 " + other->Name +
+                                 " 吗？");
+    // Only the editor gets the text; the report's stored script is not touched here.
+    PutScript(*Report(), *CodeWindow, follow ? std::string(other->Name) : present, script);
+    // Highlighting, the dialogs and the language box follow a changed language.
+    if (follow) UpdateSyntaxType();
     SetModified(true);
 }
 
 void TfrxDesignerForm::SaveScriptBClick(TObject*) {
     if (!SaveScriptDialog->Execute()) return;
+    // Opening a file goes by its extension, so a script saved under another language's extension
+    // would be offered the wrong language later: the user confirms such a name first, and nothing
+    // is written on refusal.
+    const std::string& lang = Report()->ScriptLanguage;
+    if (const TScriptFileLang* other = OtherLangOfFile(SaveScriptDialog->FileName(), lang))
+        if (!AskYesNo(ExtensionMismatchText(*other, lang) + "仍要用这个扩展名保存吗？")) return;
     TStringList script;
     // Saves the editor's lines rather than the report's stored script, so edits not yet stored are
     // included.
@@ -329,8 +405,14 @@
     }
 }
 
-// Cached here for the action list's handler, which reads it on every command.
-void TfrxDesignerForm::ScriptStateChanged() { ScriptRunning = FDebugger->ScriptRunning(); }
+void TfrxDesignerForm::ScriptStateChanged() {
+    // Cached here for the action list's handler, which reads it on every command.
+    ScriptRunning = FDebugger->ScriptRunning();
+    // The controls that replace the script or its language wait until the run is over. Saving
+    // only reads the editor and stays available.
+    OpenScriptB->SetEnabled(!ScriptRunning);
+    LangCB->SetEnabled(!ScriptRunning);
+}
 
 // --- The data tree --------------------------------------------------------------------------------------
 
